Opening a saved class page fails when its folder or file name contains "#", "?" or "%". These are legal characters in a file name, but the record browser reads them as address syntax and looks for a different file. ShowRecordPage should open the page that the given path names, so that learners can name course folders freely. Paths without these characters must give the same address as today.

ShowRecordPage builds the browser's address by putting "file://" in front of the path that rtl::NormalizeSlashes returns. That treats a file name as if it were already a piece of a URL, which it is not. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits stands for another byte. All three are ordinary characters in a file name, so a path that contains one of them can turn into the address of some other file.

Take the path "/courses/C# basics/index.htm". Today the address is "file:///courses/C# basics/index.htm", whose path part ends at "/courses/C", and the rest is only a fragment. With the change the address is "file:///courses/C%23 basics/index.htm", and the "#" stays part of the folder's name. A folder that is really called "Unit%201" is the other kind of case: today "%20" is read as a space, so the browser looks for "Unit 1". Escaping the percent sign gives "Unit%25201", which decodes back to the real name.

I escape exactly these three characters and leave the rest as they are. Percent-encoding everything outside a safe set would also alter the address for spaces and for Chinese names, which the browser already receives as they stand, and I see no reason to disturb that. Working byte by byte is safe for such names: "#", "%" and "?" all have codes below 0x40, while every byte of a multi-byte UTF-8 character is 0x80 or above, and the second byte of a two-byte GBK character starts at 0x40. None of the three can therefore turn up inside a character. QUrl::fromLocalFile would be the other obvious tool, but the browser takes its address as a std::string in the program's own text encoding, so I would have to convert the path to a QUrl and back.

The slashes are still normalised first, and the escaping then runs over that result in one pass, so a percent sign that the escaping itself writes is not escaped again. The parameter is a file path, not an address, so a "?" in it belongs to the name. A caller that appends a query to the path would lose it. The declaration speaks of a saved page, so that is probably not done, but it is worth checking. The address rules of the record pane probably need no change, because RecordPageRedirect lets local files stay.

A test can put a stand-in browser into WebBrowser_Record, since Navigate is virtual, and compare the address it is given. It should cover one path for each of the three characters, a path with backslashes, and a plain path whose address is the same as before. A name such as "a%23b.htm" is also worth a case: it must become "a%2523b.htm", which shows that text that already looks escaped is still taken literally.

@@ -9,6 +9,35 @@
 #include "web/WebBrowser.h"
 
 namespace vizu {
+
+namespace {
+
+// The address of a saved page's file. File is a path, not an address: the characters
+// that a file name may hold but an address reads as its own syntax are escaped, "%"
+// among them, so a name that looks escaped is still taken as it stands. None of them
+// occurs as a byte inside a UTF-8 or two-byte GBK character.
+std::string RecordFileUrl(const std::string& File) {
+  std::string url = "file://";
+  for (const char c : rtl::NormalizeSlashes(File)) {
+    switch (c) {
+      case '%':
+        url += "%25";
+        break;
+      case '#':  // else the fragment would start here
+        url += "%23";
+        break;
+      case '?':  // else the query would start here
+        url += "%3F";
+        break;
+      default:
+        url += c;
+        break;
+    }
+  }
+  return url;
+}
+
+}  // namespace
 
 void TFrame_Chat_Client::MakeRecordPane() {
   if (RecordPane || !Client) return;
@@ -46,7 +75,7 @@
     RecordPane->AttachRecordBrowser(WebBrowser_Record);
   }
   RecordPane->LocalCourseFolder = LocalCourseFolder;
-  WebBrowser_Record->Navigate("file://" + rtl::NormalizeSlashes(File));
+  WebBrowser_Record->Navigate(RecordFileUrl(File));
   if (HideGroups) Panel_Group_Users->hide();
   RecordClientShown = true;
   Panel_Record_Client->setGeometry(Panel_Client->geometry());
